A dynamic body that has gone to sleep stays hanging in the air when the solid collider it rests on is disabled, destroyed or moved away, and it ignores one moved into it. Such bodies should wake and react, so scenes whose floors and walls change behave believably.

When an actor leaves the Bullet world, `Leave` calls `removeCollisionObject` and drops the object and its shape. When a node is moved by hand, `SyncBulletPose` sets the new transform, activates that same object and calls `updateSingleAabb`. Neither path tells the neighbours. Bullet does not wake a sleeping body because its support disappears, and it applies neither gravity nor contacts to a body that is asleep, so the body keeps its pose until something else activates it.

The broadphase already knows who is close, because each proxy keeps the box Bullet last gave it. I query that box and activate whatever overlaps it, which also catches bodies that merely rest against the collider. Calling `activate()` without forcing it has no effect on static and kinematic objects, so the callback needs no test of its own beyond skipping the object itself. Keeping every body permanently awake would also cure the problem, but it would throw away the saving that sleep gives.

The order matters. In `Leave` the query has to run before the removal, while the proxy still exists. A move needs two queries: one before `updateSingleAabb` for bodies at the old place, and one after it for bodies at the new place. With `force` set, neither query runs, because a newly built object has no proxy yet. Triggers hold nothing up, and Bullet itself keeps bodies touching a kinematic object awake, so both are skipped. The price is two box queries for each solid, non-kinematic object moved by hand, and some overlapping bodies may wake needlessly and fall asleep again.

Take a static floor with its top at y = 0 and a unit cube asleep on it with its centre at y = 0.5. If the floor moves to x = 100 or is disabled, the cube stays at y = 0.5 today; with the wake-up it falls from the next step. If the floor is a trigger, its removal wakes nobody. A test should let a body fall asleep first, then cover removal and a move separately.

@@ -138,6 +138,28 @@
     }
 };
 
+// Wakes every body it is shown but self; static and kinematic objects ignore it.
+struct WakeBox : btBroadphaseAabbCallback {
+    const btCollisionObject* self = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (obj != self) obj->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a body asleep when what it rests on goes or moves. Kinematic
+// objects keep their neighbours awake anyway, and triggers hold nothing up.
+void WakeNeighbours(btDbvtBroadphase& broadphase, const btCollisionObject& object)
+{
+    if (object.isKinematicObject() || !object.hasContactResponse()) return;
+    WakeBox cb;
+    cb.self = &object;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, cb);
+}
+
 struct TriggerContacts : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     std::vector<Actor*> others;
@@ -379,6 +401,7 @@
             a.body->m_velocity = Velocity(a);
             a.body->m_angularVelocity = AngularVelocity(a);
         }
+        WakeNeighbours(*m_broadphase, *a.object);
         m_world->removeCollisionObject(a.object.get());
         a.object.reset();
         a.shape.reset();
@@ -534,7 +557,11 @@
     a.object->setWorldTransform(t);
     a.object->setInterpolationWorldTransform(t);
     a.object->activate(true);
-    if (!force) m_world->updateSingleAabb(a.object.get());
+    if (!force) {
+        WakeNeighbours(*m_broadphase, *a.object); // where it was
+        m_world->updateSingleAabb(a.object.get());
+        WakeNeighbours(*m_broadphase, *a.object); // where it is now
+    }
     a.writtenVersion = version;
 }
 
